The peer tool's text hides or garbles several faults that it should report. A known message whose payload is shorter than its definition gets no note of that on its monitor line. A raw frame that arrived with no data adds no text where its bytes should be. A channel above 0x7FF loses its upper bits in the monitor line, so it matches nothing in the raw trace. A frame without a known time gets a malformed candump timestamp. Monitor lines should state the first two faults in words and show such channels as the candump form does, with eight digits. An unknown time should be written as zero.

The monitor line is what someone reads when a peer misbehaves, so it has to be most accurate when the input is wrong. Four cases fall short of that today. They are separate in the code, but they share one effect: the reader sees a normal-looking, blank or malformed piece of text and has to guess what happened on the bus.

The channel is the most misleading case. In line, the head is built with Format::toHexString(quint16(message.channel), false, 3), while message.channel is a quint32. The cast drops everything above sixteen bits. For channel 0x18DAF110 the monitor therefore shows F110, whereas candump, which formats the full quint32, writes 18DAF110 for the same frame. Anyone comparing the monitor with the raw trace finds no matching channel and may even take F110 for a different sender.

candump already holds the right rule: three digits up to 0x7FF, eight above, upper case and zero-padded. I move that rule into one file-local function, channelText, and call it from both places, so the two outputs cannot drift apart again. Widening the formatter in Format is the other route, but it takes a quint16 and belongs to the shared sources, which is too much reach for a problem in the peer tool. Standard channels keep their text: 0x41 is still 041 in both outputs. Channels between 0x800 and 0xFFFF do change in the monitor, because 0x1234 goes from 1234 to 00001234. That is intended, as it is what candump writes for them. The columns after an eight-digit channel shift to the right, which I accept in exchange for a complete identifier.

The second case is a raw frame with no data. The frameBytes lambda appends the hexadecimal text of frame.data for each frame and joins the pieces with a bar. An empty frame contributes an empty string, so a message with one such frame yields nothing at all, and a reader cannot tell a frame without data from output that was cut off. The CRC branch already prints the word "empty" for a payload without bytes, so I use the same word here through a small frameText function. A frame holding the bytes A5 01 still prints as "A5 01". A message whose frames list is itself empty still joins to an empty string, but a broken frame is probably always recorded with its frame, so I leave that alone.

The third case concerns a known message with too few payload bytes. PayloadCodec::text marks a field it cannot read with a question mark, and that is the only hint in the line. It does not say how much arrived or how much was expected, which is the first thing one wants to know when a definition and the firmware disagree. Take a definition with a payload size of 4 and a received payload of 2 bytes. The text today goes straight from the message name to the fields. With the change, "SHORT payload (2 of 4 bytes)" stands between them, and the fields follow as before.

For the test itself I compare payload.size() with definition.payloadSize(). DecodedPayload also has an isShort flag, but it gives no numbers, so I would need payloadSize() for the message anyway. One comparison then decides both whether the note appears and what it says. I put the note ahead of the fields because a fault should be read before the values it casts doubt on. A payload of exactly the defined size, or a longer one, gets no note, and a definition without fields has size 0 and can never trigger it. Unknown messages have no expected size, so their branch stays as it is.

The last case is the candump timestamp. RawFrame uses -1 for a time that a trace does not have, and timeOfDay treats negative times as not known. candump divides the value regardless. For -1, seconds is 0 and micros is -1, so a minus sign ends up inside the fraction after the point. That is not a valid timestamp, and a reader of the log probably rejects the line, which loses a frame whose channel and data are perfectly good.

I clamp a negative time to zero, so the line starts with (0.000000). Dashes, as in the monitor, would be more explicit, but they would still break the timestamp field that the log form requires. Leaving the timestamp out would change the shape of the line. The cost is that a log read back gives time zero instead of an unknown time, and I think that is better than an unusable line. Times of zero and above are split exactly as before, so 12003456 still gives 12.003456.

Nothing in the class interface changes. The three functions sit in an anonymous namespace, and callers such as the monitor and send commands keep calling line and candump as they do now. The file's opening comment gains a sentence about the short-payload note, and the comment above the decoding branch says when that note appears.

Tests should pin down each case at its boundary. For channels, 0x7FF should give three digits and 0x800 eight, in both line and candump. A frame with empty data should show "empty". A known payload one byte too short should carry the note with both numbers, while one of exactly the defined size should not. A frame with timeUs -1, channel 0x41 and the single byte A5 on can0 should give "(0.000000) can0 041#A5".

@@ -1,7 +1,8 @@
 /*
  * Renders received messages as monitor lines and raw frames as candump log lines. line looks each
  * identifier up in the definitions held by reference and decodes known payloads through
- * PayloadCodec. The static helpers need no definitions.
+ * PayloadCodec. A known message whose payload is shorter than its definition is marked as such. The
+ * static helpers need no definitions.
  */
 #include "peer/MessageFormatter.h"
 
@@ -10,6 +11,36 @@
 #include "peer/ChannelNames.h"
 #include "peer/PayloadCodec.h"
 #include "utility/format.h"
+
+namespace {
+
+// The channel in full, the same in monitor lines and log lines: standard identifiers take three
+// digits, extended ones eight.
+QString channelText(quint32 channel)
+{
+    const int digits = channel > 0x7FF ? 8 : 3;
+    return QString::number(channel, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The bytes of one raw frame; a frame without data says so instead of leaving a gap.
+QString frameText(const RawFrame &frame)
+{
+    if (frame.data.isEmpty())
+        return QStringLiteral("empty");
+    return Format::toHexString(frame.data, ' ');
+}
+
+// Says how many of the defined bytes arrived when the payload is too short for its definition;
+// empty when the payload is long enough.
+QString shortPayloadNote(const MessageDefinition &definition, const QByteArray &payload)
+{
+    const int expected = definition.payloadSize();
+    if (payload.size() >= expected)
+        return QString();
+    return QStringLiteral("  SHORT payload (%1 of %2 bytes)").arg(payload.size()).arg(expected);
+}
+
+} // namespace
 
 QString MessageFormatter::timeOfDay(qint64 timeUs)
 {
@@ -29,12 +60,12 @@
 QString MessageFormatter::line(const ReceivedMessage &message) const
 {
     const QString head = QStringLiteral("%1  %2  %3")
-                             .arg(timeOfDay(message.timeUs), Format::toHexString(quint16(message.channel), false, 3),
+                             .arg(timeOfDay(message.timeUs), channelText(message.channel),
                                   ChannelNames::route(message.channel).leftJustified(7));
     const auto frameBytes = [&message] {
         QStringList frames;
         for (const RawFrame &frame : message.frames)
-            frames << Format::toHexString(frame.data, ' ');
+            frames << frameText(frame);
         return frames.join(QStringLiteral(" | "));
     };
 
@@ -63,9 +94,10 @@
                    .arg(Format::toHexString(message.expectedCrc, true, 2),
                         Format::toHexString(message.receivedCrc, true, 2),
                         message.payload.isEmpty() ? QStringLiteral("empty") : Format::toHexString(message.payload));
-    // Known messages print field by field. Unknown ones print the raw payload, or nothing when it
-    // is empty.
+    // Known messages print field by field, after a note when the payload is too short for the
+    // definition. Unknown ones print the raw payload, or nothing when it is empty.
     if (definition) {
+        text += shortPayloadNote(*definition, message.payload);
         const QString fields = PayloadCodec::text(PayloadCodec::decode(*definition, message.payload));
         if (!fields.isEmpty())
             text += QStringLiteral("  ") + fields;
@@ -77,16 +109,16 @@
 
 QString MessageFormatter::candump(const RawFrame &frame, const QString &interface)
 {
+    // A negative time stands for a time that is not known. A log line needs a valid timestamp all
+    // the same, so such a frame is written with time zero.
+    const qint64 timeUs = qMax(frame.timeUs, qint64(0));
     // For example, timeUs 12003456 gives 12 seconds and 3456 microseconds, printed as "12.003456"
     // because micros is zero-padded to six digits.
-    const qint64 seconds = frame.timeUs / 1000000;
-    const qint64 micros = frame.timeUs % 1000000;
-    // Standard identifiers take three digits, extended ones eight.
-    const int digits = frame.channel > 0x7FF ? 8 : 3;
+    const qint64 seconds = timeUs / 1000000;
+    const qint64 micros = timeUs % 1000000;
     // Channel 0x41 prints as "041". The data is uppercase hexadecimal without separators.
     return QStringLiteral("(%1.%2) %3 %4#%5")
         .arg(seconds)
         .arg(micros, 6, 10, QLatin1Char('0'))
-        .arg(interface, QString::number(frame.channel, 16).toUpper().rightJustified(digits, QLatin1Char('0')),
-             QString::fromLatin1(frame.data.toHex().toUpper()));
+        .arg(interface, channelText(frame.channel), QString::fromLatin1(frame.data.toHex().toUpper()));
 }
